A mistake in the CPU gear odds, such as misordered ranges, uncovered draws or a rarity that has no item, compiles today and quietly skews what the CPU is dealt. Such a mistake should stop the build. The present odds must stay as they are.

`kGearRanges` is edited by hand, and its meaning rests on rules that nothing enforces. Each `draw_below` has to be larger than the one before it, the final one has to match the argument that `deal_cpu_gear` passes to `random_number`, and each rarity named has to exist in the item table. The number 100 stands separately in the table's last row and in that call, so one can change without the other.

These mistakes give no error. Suppose the third row's 30 is mistyped as 13. The present lines compile, and a draw of 20 skips that row and lands in the one ending at 60, so the CPU gets a common item without the potion. With the new check, 13 is not above the previous end of 15, so the build fails. A row that deals `kLegendary` also compiles today. As far as I know the item table holds no legendary item, so that row would probably deal no gear at all.

I put the check in a `static_assert` directly below the table, because both `kGearRanges` and `kItems` are `constexpr`. A runtime check in `deal_cpu_gear` would only fire on the draws that hit the bad row, and it would need some way to fail during a game. I name the draw count `kGearDraws` and use it in the call and in the check. The last row keeps its literal 100, so changing only the constant fails the build instead of silently stretching the last range. An immediately invoked lambda avoids a helper function that some compilers may flag as unused.

A row without a rarity, like the last one, passes the item test because it promises no item. The first range is compared with 0, so it must hold at least one draw. The present ends of 10, 15, 30, 60 and 100 satisfy the check, and `random_number` still receives 100, so the odds and the sequence of draws do not change. The assertion tests the table itself. The boundary draws, such as 9 and 10 or 59 and 60, remain the values that a unit test should pin down.

@@ -15,7 +15,10 @@
 namespace orbrand {
 namespace {
 
-// The CPU's gear by the draw of random(100): each range ends below `draw_below`.
+// How many draws the gear table covers: 0 … kGearDraws − 1.
+constexpr int kGearDraws = 100;
+
+// The CPU's gear by the draw of random(kGearDraws): each range ends below `draw_below`.
 struct GearRange {
   int draw_below;
   GearDeal deal;
@@ -29,6 +32,20 @@
     {60, {kCommon, false}},
     {100, {std::nullopt, false}},
 }};
+// A mistake in the table would only skew the odds unnoticed, so it stops the build instead.
+static_assert(
+    [] {
+      int begin = 0;
+      for (const GearRange& range : kGearRanges) {
+        if (range.draw_below <= begin) return false;
+        begin = range.draw_below;
+        bool can_deal = !range.deal.rarity;
+        for (const Item& item : kItems) can_deal = can_deal || item.rarity == range.deal.rarity;
+        if (!can_deal) return false;
+      }
+      return begin == kGearDraws;
+    }(),
+    "gear ranges must rise to kGearDraws and deal only rarities that some item has");
 
 // Gear goes on the body; what is not worn is carried, lost to a full backpack.
 void wear_or_carry(Character& character, const Item& item) {
@@ -154,7 +171,7 @@
 }
 
 void deal_cpu_gear(Character& character) {
-  const GearDeal deal = gear_deal_for(random_number(100));
+  const GearDeal deal = gear_deal_for(random_number(kGearDraws));
   if (deal.rarity) {
     const int count = static_cast<int>(rarity_count(*deal.rarity));
     const Item* item =
